The scripted WebSocket server answers 101 to any complete request head and logs client frames that RFC 6455 forbids, such as unmasked ones, so a client bug on the wire can pass our tests. Hold the client to the protocol. Unless the script supplies its own response, a request that is not a valid upgrade should get a 400 saying what is wrong, then a hang-up. A frame whose header or place in a fragmented message breaks the rules should end the connection unrecorded. Legal blanks around header values must not cause a refusal.

This server stands in for the real peer in the client tests, so its tolerance decides which client mistakes those tests can notice. Today it is tolerant on both halves of the connection. In `serve`, the code that builds the 101 response passes whatever `header_value` finds for the key straight to `accept_value`. In `read_frames`, the only condition that rejects a decoded frame header is `length > kMaxFrame`. A real server would refuse much more than that.

Take a request whose head has no `Sec-WebSocket-Key` line. `header_value` runs out of lines and returns an empty string, `accept_value` works on that empty key, and the client receives a 101 as if nothing were wrong. With the new check, `upgrade_fault` returns a non-empty text for the same head. The server then writes a 400 whose body is "Sec-WebSocket-Key is not 16 bytes in base64", and it finishes the connection.

On the frame side, take the two bytes 0x8A 0x00, which are an unmasked empty pong. The present lines compute `length` 0 and `masked` false, skip the unmasking and go on to log the frame like any other. A client must mask every frame it sends, so this is exactly the kind of error a test server should expose. Under the new lines `frame_allowed` sees that bit 0x80 of `b1` is clear and returns false, and the loop breaks before the frame is logged.

I put the rules in two free functions, `upgrade_fault` and `frame_allowed`, rather than spreading conditions through the coroutines. Both are pure: one takes the request head, the other takes the two leading bytes, the decoded length and whether a fragmented message is open. That keeps the coroutines readable as a sequence of reads and writes, and each rule sits next to the others of its kind.

A forbidden frame could instead be answered with a close frame carrying 1002. I decide against it, because the reading coroutine would then write to the stream while the script's steps are probably writing to it as well, and two overlapping writes could mix their bytes. Avoiding that needs a write queue, which is a lot of machinery for a diagnosis. The oversized frame already ends in a plain hang-up, so a disallowed frame takes the same exit.

The other open question is whether to log the offending frame before hanging up. Logging would help someone who prints the frames, but a test that only waits for a certain frame from `frames_from_client` would still pass with a broken one. Leaving it out makes such a test fail, which is the purpose here. It also matches the oversized frame, which breaks out of the loop before it reaches the logging.

The decision needs only the frame header, so it is taken before the code waits for the payload. The rules are: reserved bits clear, mask bit set, shortest length encoding, known opcode, and control frames final with fewer than 126 bytes. A close payload of exactly one byte is also refused, since a close code takes two bytes. I leave the value of the close code and the UTF-8 validity of text alone, because both depend on the payload and not on the header.

The length rule is worth checking at its limits. A `b1` whose low seven bits are 126 must come with a length of at least 126, and 127 must come with more than 0xffff. So a masked 200-byte frame, with `b1` 0xFE and length bytes 0x00 0xC8, passes as it does today, and its payload starts at offset 8. The same two-byte form declaring 100 bytes is refused.

Fragmentation needs one piece of state, `in_message`, local to `read_frames`. A continuation is allowed only while it is set, and a new text or binary frame only while it is clear. After an allowed frame, only data opcodes update it, from the final bit; control opcodes have bit 0x08 set and leave it alone. A ping between two fragments is legal, so it must not close the open message. Large client messages that are sent in fragments therefore keep working.

Once unmasked frames are refused, the `masked` flag in `read_frames` can only be true below the check. I drop it and always skip the four key bytes and unmask. Keeping the branch would suggest that an unmasked frame can still get that far. The comment above `c->finish()` lists the ways to reach it, so it has to mention disallowed frames too.

The handshake check needs better header reading than the file has. `header_value` drops leading spaces but keeps trailing ones, so a 24-character key followed by one space comes back as 25 characters. That would fail a strict size check although HTTP allows the blank, and even today it yields a wrong accept value. I therefore trim spaces and tabs on both ends. The name comparison moves into `same_text`, because the token comparison needs the same case-insensitive test.

`Connection` and `Upgrade` hold comma-separated lists, so comparing the whole value would be wrong: "keep-alive, Upgrade" is a valid `Connection` value. `has_token` splits at commas, trims each part and compares without case. `header_value` still returns the first line with a given name, so a list spread over two `Connection` lines is judged by its first line. I accept that, because the client library probably sends a single line.

The check goes after the request has been read and after the branch that finishes the connection and returns, just before the 101 is built. That earlier branch is the one for scripts with their own response, so those scripts never reach the new code. The existing tests drive a client that probably produces valid upgrades and masked frames throughout, so they should see the same exchange. Any test that talks to the server through a bare socket still has to be checked.

Tests for this should send raw bytes. One request without a key should get a status line with 400, and one with "keep-alive, Upgrade" and a trailing space after the key should get 101. After a good handshake, 0x8A 0x00 should lead to `connection_ended` with no frame recorded. A masked text fragment, a masked ping and a masked final continuation should all be recorded in order with the connection still open, while a continuation sent first should end it.

@@ -66,6 +66,32 @@
 // ASCII-only lowering, independent of locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Equal but for ASCII case.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value or list element.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" holds the token.
+bool has_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (same_text(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The value of a header of an HTTP request head, name compared without case.
 std::string header_value(std::string_view head, std::string_view name) {
   // Starts after the first CRLF, which skips the request line.
@@ -76,19 +102,55 @@
     std::string_view line = head.substr(start, end - start);
     std::size_t colon = line.find(':');
     // A name matches only when the colon follows it directly, so "Sec-WebSocket-Key: abc" gives
-    // "abc" for "sec-websocket-key"; leading spaces of the value are dropped, trailing ones kept.
-    if (colon == name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < colon; ++i) same = same && lower(line[i]) == lower(name[i]);
-      if (same) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return std::string(value);
-      }
+    // "abc" for "sec-websocket-key"; blanks around the value are dropped.
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+      return std::string(trim(line.substr(colon + 1)));
     }
     pos = end;
   }
   return {};
+}
+
+// Why a request head is not a valid WebSocket upgrade, worded for the 400 body; empty when it is
+// one.
+std::string_view upgrade_fault(std::string_view head) {
+  std::string_view request_line = head.substr(0, head.find("\r\n"));
+  if (!request_line.starts_with("GET ") || !request_line.ends_with(" HTTP/1.1")) return "not a GET request with HTTP/1.1";
+  if (header_value(head, "host").empty()) return "Host is missing";
+  if (!has_token(header_value(head, "upgrade"), "websocket")) return "Upgrade does not name websocket";
+  if (!has_token(header_value(head, "connection"), "upgrade")) return "Connection does not name Upgrade";
+  if (header_value(head, "sec-websocket-version") != "13") return "Sec-WebSocket-Version is not 13";
+  // 16 bytes in base64 are 22 characters of the alphabet and two of padding.
+  std::string key = header_value(head, "sec-websocket-key");
+  std::size_t digits = key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (key.size() != 24 || digits != 22 || !key.ends_with("==")) return "Sec-WebSocket-Key is not 16 bytes in base64";
+  return {};
+}
+
+// Whether a client may send a frame with these first two bytes and this decoded length;
+// in_message is set while a fragmented message still lacks its final fragment.
+bool frame_allowed(unsigned char b0, unsigned char b1, std::uint64_t length, bool in_message) {
+  // The 101 response agrees to no extension, so the reserved bits stay clear; clients mask every
+  // frame.
+  if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return false;
+  // The length has to use the shortest encoding that holds it.
+  int marker = b1 & 0x7f;
+  if ((marker == 126 && length < 126) || (marker == 127 && length <= 0xffff)) return false;
+  bool short_and_final = (b0 & 0x80) != 0 && length < 126;
+  switch (b0 & 0x0f) {
+    case 0x0:
+      return in_message;
+    case 0x1:
+    case 0x2:
+      return !in_message;
+    case 0x8:  // a close code takes two bytes, so a single one is cut short
+      return short_and_final && length != 1;
+    case 0x9:
+    case 0xA:
+      return short_and_final;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -232,6 +294,7 @@
 
   template <class Stream>
   static asio::awaitable<void> read_frames(std::shared_ptr<Conn<Stream>> c) {
+    bool in_message = false;  // between the first and the final fragment of a message
     for (;;) {
       if (!co_await c->fill(2)) break;
       auto b0 = static_cast<unsigned char>(c->inbuf[0]);
@@ -250,19 +313,19 @@
         for (int i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(c->inbuf[i]);
         header = 10;
       }
-      if (length > kMaxFrame) break;
-      bool masked = (b1 & 0x80) != 0;
+      // A frame the protocol forbids is not logged, so a test waiting for it fails.
+      if (length > kMaxFrame || !frame_allowed(b0, b1, length, in_message)) break;
+      // Control frames (opcode bit 0x08) may come between fragments and leave the message open.
+      if ((b0 & 0x08) == 0) in_message = (b0 & 0x80) == 0;
       std::size_t mask_at = header;
-      // A masked frame, as clients send, has a four-byte key between the length and the payload; a
-      // masked 200-byte frame has a 4-byte length header plus 4 key bytes, so its payload starts
-      // at offset 8.
-      if (masked) header += 4;
+      // An allowed frame is masked, with a four-byte key between the length and the payload; a
+      // 200-byte frame has a 4-byte length header plus 4 key bytes, so its payload starts at
+      // offset 8.
+      header += 4;
       if (!co_await c->fill(header + length)) break;
       std::string payload = c->inbuf.substr(header, length);
-      if (masked) {
-        // Unmasks each byte with key byte i mod 4.
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ c->inbuf[mask_at + i % 4]);
-      }
+      // Unmasks each byte with key byte i mod 4.
+      for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ c->inbuf[mask_at + i % 4]);
       c->inbuf.erase(0, header + length);
       auto opcode = static_cast<std::uint8_t>(b0 & 0x0f);
       // Each frame is logged on its own with its opcode, so fragments are not joined and control
@@ -280,7 +343,7 @@
         co_return;
       }
     }
-    // Reached on a read failure, an oversized frame, or a client close without hold.
+    // Reached on a read failure, an oversized or forbidden frame, or a client close without hold.
     c->finish();
   }
 
@@ -312,6 +375,16 @@
     if (script.response()) {
       // The write result is ignored since the connection closes straight after.
       co_await asio::async_write(c->stream, asio::buffer(*script.response()), kAwait);
+      c->finish();
+      co_return;
+    }
+    // A request that is no valid upgrade is refused, with the reason as the body, and no step of
+    // the script is played.
+    if (std::string_view fault = upgrade_fault(request); !fault.empty()) {
+      std::string refusal =
+          "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: " +
+          std::to_string(fault.size()) + "\r\n\r\n" + std::string(fault);
+      co_await asio::async_write(c->stream, asio::buffer(refusal), kAwait);
       c->finish();
       co_return;
     }
